When an input cell or file name holds a character that takes no room on the line, messages show it as if it were not there. A column name with a byte order mark in front of "cx" is reported as unknown column 'cx', which looks like a complaint about a correct name. Messages should spell out byte order marks, soft hyphens and word joiners as hex escapes wherever they stand. Zero width spaces, joiners and non-joiners should be spelled out at either end of the text or next to ASCII, but stay untouched between non-ASCII characters, where scripts and emoji need them.

The escaping decides per code point whether a valid UTF-8 sequence is copied or written as `\xHH` bytes, and `Hidden` makes that decision. Its comment limits it to code points that act on a terminal or on how the line around them reads: C1 controls, the two separators and the bidirectional controls. A character such as U+FEFF does neither, so `AppendCharacter` copies it as it is. The terminal then usually draws nothing for it, and the reader of the message has no hint that it is there.

This matters most where a message quotes a cell because the cell is wrong. The list reader builds "unknown column " followed by `QuotedCell(cell)`. If the cell is the bytes EF BB BF followed by `cx`, the message today looks like 'cx', although three more bytes sit inside the quotes. Whether the list reader drops a leading byte order mark on its own still has to be checked, but a zero width space pasted into the middle of a name causes the same confusion.

I keep the new rule apart from `Hidden`, because the reason is different: these characters are harmless to the terminal, they only make two different texts look alike. A second predicate, `Unseen`, says so in its own comment, and `AppendCharacter` escapes a sequence when either predicate holds. The existing hex loop then writes the bytes, so the notation is the one that messages already use, and the original bytes can still be read back from it.

Adding all six code points to `Hidden` would be shorter, but wrong for real text. U+200C belongs in ordinary Persian words, U+200D holds many emoji together, and U+200B marks word breaks in scripts written without spaces. Escaping them everywhere would make a correct file name in such a script hard to read. Next to ASCII they have no such use, and neither do they at the very start or end of a text, at least in nearly every case. So these three are escaped only there, while U+00AD, U+2060 and U+FEFF are always escaped.

The rule needs both neighbours. The following one is at hand, because `AppendCharacter` receives the whole remaining text: either the sequence ends it, or `text[length]` is the next byte. The preceding one is already gone by then, since `AppendEscaped` removes each character from the front. The loop therefore has to remember whether the last byte it consumed was ASCII and pass that on as `afterAscii`. It starts as true, so that the start of the text counts like an ASCII neighbour.

With the new rule, EF BB BF followed by `cx` gives '\xef\xbb\xbfcx' from `QuotedCell`. The text `c`, U+200B, `x` gives 'c\xe2\x80\x8bx', where today the quotes seem to hold just `cx`. Two Persian letters with U+200C between them come out byte for byte as they do now, because both neighbouring bytes are 0x80 or above. The same letters with U+200C after the second one end in `\xe2\x80\x8c`.

Counting does not change: one pass of the loop is still one character, so an escaped byte order mark uses up one of the `maxCharacters`, just as it does when it is copied. The next neighbour is taken from the full text and not from the part that is shown, so a joiner that happens to be the last character before the cut is judged by what really follows it. A neighbour that is a stray byte of 0x80 or above counts as non-ASCII; that is acceptable, because the stray byte is itself escaped and already shows that something is odd.

Tests should pin down each of the six code points inside `cx`, the three contextual ones at the start, at the end and beside ASCII on just one side, and an emoji sequence with U+200D that passes unchanged. The comment on the declaration of `EscapedText` names the escaped ranges and says that everything else passes, so it needs to mention these characters as a follow-up. File names go through the same escaping in `InputLabel`, so they gain the same escapes.

@@ -35,6 +35,27 @@
     return length;
 }
 
+bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Code points that do no harm but usually take no room on the line, so that a text with one of
+// them looks the same as the text without it. Some scripts and emoji need the zero width space
+// and the joiners between their characters; those count only with besideAscii, that is, next to
+// an ASCII character or at either end of the text.
+bool Unseen(char32_t c, bool besideAscii) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+        return besideAscii;
+    default:
+        return false;
+    }
+}
+
 // Code points that are invisible yet act on a terminal or on how the line around them reads.
 bool Hidden(char32_t c) {
     return c <= 0x9F // C1 controls; below 0x80 never comes here
@@ -50,7 +71,8 @@
 }
 
 // Appends the escaped form of the character at the start of text; returns the bytes it took.
-std::size_t AppendCharacter(std::string& out, std::string_view text) {
+// afterAscii tells whether an ASCII character, or nothing at all, comes before text.
+std::size_t AppendCharacter(std::string& out, std::string_view text, bool afterAscii) {
     const char c = text.front();
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -82,7 +104,8 @@
         AppendHexEscape(out, byte);
         return 1;
     }
-    if (Hidden(codePoint))
+    const bool besideAscii = afterAscii || length == text.size() || IsAscii(text[length]);
+    if (Hidden(codePoint) || Unseen(codePoint, besideAscii))
         for (std::size_t i = 0; i < length; ++i)
             AppendHexEscape(out, static_cast<std::uint8_t>(text[i]));
     else
@@ -92,9 +115,12 @@
 
 // Escapes at most maxCharacters characters of text; returns whether all of it fitted.
 bool AppendEscaped(std::string& out, std::string_view text, std::size_t maxCharacters) {
+    bool afterAscii = true; // the start of the text counts as an ASCII neighbour
     for (std::size_t shown = 0; !text.empty(); ++shown) {
         if (shown == maxCharacters) return false;
-        text.remove_prefix(AppendCharacter(out, text));
+        const std::size_t length = AppendCharacter(out, text, afterAscii);
+        afterAscii = IsAscii(text[length - 1]);
+        text.remove_prefix(length);
     }
     return true;
 }
